Taking the loops out of a tab line is slower than it needs to be. For every segment, the scan goes back through the later segments one at a time, even when whole stretches of the line lie nowhere near it. A line without a loop pays this cost in full, although nothing in it changes. Make the scan cheaper for lines that mostly stay away from themselves. The outlines must come out exactly as they do now, including the meeting chosen, the number of loops returned and the handling of coordinates that are not finite.

The cost sits in the scan inside untangle. For segment i, the loop starts at farthest, counts s down to just above neighbour, and calls segmentsMeet for each s that is neither stop nor of zero length. It breaks at the first meeting, so a segment that meets nothing pays for the whole range. Most segments of an ordinary tab line probably meet nothing, which makes the fruitless scan the usual case. The pattern developments go through this by way of takeOutPatternTabLoops, and the inner tab of a hole goes through takeOutTabLoops as a closed line.

Take an open line with first 0 and last 400 whose point k is (k, 0). For i equal to 0, neighbour is 1 and farthest is the smaller of 399 and 200, so s runs from 200 down to 2. That is 199 calls of segmentsMeet. Each one fails its opening comparison, because the x range 0 to 1 ends before the range of segment s begins. The calls are cheap one by one, but they all give the same answer for the same reason.

That opening comparison is the natural thing to lift to a coarser level. I group the segments into runs of 16 and keep one bounding box per run. If a run's box lies strictly apart from segment i in x or y, every segment in the run does too, and segmentsMeet would reject each of them. The scan can then jump to the first segment of the run and carry on with the run before it. In the example, runs 12 to 1 go with one test each, and only segments 15 to 2 of run 0 are examined singly: 12 skips and 14 calls instead of 199 calls.

A sweep over sorted segments would have a better bound, but it finds meetings in a different order. The present order matters, since the scan takes the meeting farthest along the line and the result depends on that choice. With the boxes, s still falls from farthest and only segments that cannot meet are left out, so j and t are the same. The boxes are also tested with strict comparisons, as in segmentsMeet, so a run that merely touches segment i is still examined.

Coordinates that are not finite need care. A NaN makes comparisons false, so segmentsMeet may let such a segment past its opening test, whereas std::min with a running bound as its first argument would silently ignore the NaN. A box built that way could skip a segment that is examined today. I therefore give a run with any non-finite point a box that covers the whole plane, so it is never skipped. For segment i itself, the box test uses the same std::min and std::max calls with the arguments in the same order as segmentsMeet.

The line also changes while it is being scanned. When the points i + 1 to j go, the scan resumes at segment j and looks only at segments beyond it, whose points have not moved. A box that still spans the old points is at worst too large, which costs time but cannot hide a meeting. No refit is needed there.

The other branch is different. It moves points j + 1 to last and first to i onto the meeting point and then scans segment i again. Segment j now ends at that meeting point, which rounding may put slightly outside the old box. So I refit the boxes from the run that holds segment j to the end. With first 0, last 400, i equal to 2 and j equal to 390, that is run 24 alone, rebuilt from points 384 to 400. Boxes before it still contain every unmoved segment between i and j.

The worst case stays quadratic, because a line that crowds around itself gains little, and each call now allocates a small vector. Tests should pin exact coordinates and loop counts for a loop whose meeting falls on a segment at either side of a run boundary, such as 15 and 16, and for a closed line that loops across its first point. A line with a NaN in the middle of a run is worth comparing too. A comment at segmentsMeet's opening test should say that the run boxes depend on it, so that the two tests stay in step.

@@ -28,6 +28,8 @@
 // the parameter along A-B (0 at A, 1 at B) of the shared point nearest A.
 bool segmentsMeet(double ax, double ay, double bx, double by, double cx, double cy, double dx,
                   double dy, double& t) {
+  // Segments whose boxes lie apart never meet; missesRun() below passes whole runs by on
+  // this same test, so the two must stay in step.
   if (std::max(ax, bx) < std::min(cx, dx) || std::max(cx, dx) < std::min(ax, bx) ||
       std::max(ay, by) < std::min(cy, dy) || std::max(cy, dy) < std::min(ay, by))
     return false;
@@ -148,6 +150,33 @@
   return area;
 }
 
+// The box around a run of kRunSegments consecutive segments of a line.
+constexpr int kRunSegments = 16;
+struct RunBox {
+  double loX = INFINITY, hiX = -INFINITY, loY = INFINITY, hiY = -INFINITY;
+};
+
+// The box around points from..to; the whole plane when one of them is not finite, so that
+// segmentsMeet still judges the segments there.
+RunBox boxAround(std::span<const double> x, std::span<const double> y, int from, int to) {
+  RunBox box;
+  for (int k = from; k <= to; ++k) {
+    if (!std::isfinite(x[k]) || !std::isfinite(y[k]))
+      return {-INFINITY, INFINITY, -INFINITY, INFINITY};
+    box.loX = std::min(box.loX, x[k]);
+    box.hiX = std::max(box.hiX, x[k]);
+    box.loY = std::min(box.loY, y[k]);
+    box.hiY = std::max(box.hiY, y[k]);
+  }
+  return box;
+}
+
+// Whether the segment A-B lies apart from the box, and so meets no segment of its run.
+bool missesRun(const RunBox& box, double ax, double ay, double bx, double by) {
+  return std::max(ax, bx) < box.loX || box.hiX < std::min(ax, bx) ||
+         std::max(ay, by) < box.loY || box.hiY < std::min(ay, by);
+}
+
 // takeOutTabLoops on one line. In a closed line, of the two parts that a meeting cuts it
 // into, the one turned against `turn` goes; without a turn (0), against the whole line.
 int untangle(std::span<double> x, std::span<double> y, int first, int last, bool closed,
@@ -168,6 +197,15 @@
     return first - 1;
   };
   int loops = 0;
+  // Box r holds the kRunSegments segments from first + r * kRunSegments on.
+  std::vector<RunBox> boxes((last - first - 1) / kRunSegments + 1);
+  auto fitBoxes = [&](int s) {  // from the run of segment s to the end
+    for (int r = (s - first) / kRunSegments; r < static_cast<int>(boxes.size()); ++r) {
+      const int from = first + r * kRunSegments;
+      boxes[r] = boxAround(x, y, from, std::min(from + kRunSegments, last));
+    }
+  };
+  fitBoxes(first);
   int i = first;
   while (i < last) {
     if (zero(i)) {
@@ -182,6 +220,11 @@
     int j = -1;
     double t = 0;
     for (int s = farthest; s > neighbour; --s) {
+      const int r = (s - first) / kRunSegments;
+      if (missesRun(boxes[r], x[i], y[i], x[i + 1], y[i + 1])) {
+        s = first + r * kRunSegments;  // the run's first segment: on to the run before
+        continue;
+      }
       if (s == stop || zero(s)) continue;
       if (segmentsMeet(x[i], y[i], x[i + 1], y[i + 1], x[s], y[s], x[s + 1], y[s + 1], t)) {
         j = s;
@@ -208,10 +251,11 @@
     ++loops;
     if (between) {
       for (int m = i + 1; m <= j; ++m) x[m] = px, y[m] = py;
-      i = j;
+      i = j;  // the segments still to see lie past j and have not moved: the boxes hold
     } else {
       for (int m = j + 1; m <= last; ++m) x[m] = px, y[m] = py;
       for (int m = first; m <= i; ++m) x[m] = px, y[m] = py;
+      fitBoxes(j);  // segment j now ends at the meeting
       // Segment i now starts at the meeting; what lies between it and j is still to see.
     }
   }
